When a fetched file or an override contains a misspelt key, the warning only says that the key is not one of the game's keys and is ignored. Whoever reads the log then has to compare it with the game's keys by eye to find the slip. For an unknown key that the warning names, it should also suggest the game's key that was probably meant, if exactly one is a close match. Keys that the same source already sets should not be suggested. The present wording should stay, and hostile input must not make the check expensive.

Warn_Unknown_Keys walks the fetched and the override layers and collects the keys that have no default. It logs one line per source, which names up to three of those keys and counts the rest. The line says that the keys are not the game's and are ignored, but not why that probably happened. The most likely harmless cause is a typo, and the function already holds what it needs to recognise one, because defaults contains every valid key.

The omission matters because an ignored key has a quiet effect: the game carries on with the default, and the warning is the main sign that something is wrong. If someone writes levle_list for level_list, the two names look almost alike in a log. The reader may even conclude that the service is at fault, because the name seems right. Putting the correct key next to the misspelt one settles the matter at once.

I want the hint in the existing warning, after the word "ignored", and not in a second log line. The service's contract speaks of a warning at completion, and the function deliberately keeps to one line per source. Appending also means that the current text survives unchanged as the start of the new text, so a sink or a test that searches for part of it still finds it. A comparison with the whole line would differ only where a hint is given, and I still have to check whether any test does that with a near miss.

Correcting the key automatically is the tempting alternative, and I reject it. Get_Values is documented to leave out keys without a default, and a guess that silently changed the game's configuration would be worse than an ignored value. The hint is advice to a person, so fetched, overrides and the values that the observer receives are not touched.

For closeness I use an edit distance in which an added, dropped or replaced character costs one and a swap of two neighbours also costs one. Swaps are common typing slips, and a plain distance would charge two for them. ASCII case is disregarded, because LEVEL_LIST for level_list is plainly the same name, while a case-sensitive distance would count nine replacements. The case folding is done by hand on the letters A to Z, so the process locale has no influence on the log.

The permitted distance has to depend on the length of the key. I allow one edit for every three characters of the unknown key, and at most two. A key of two characters gets no edits, so it can match only by case; otherwise hp would be one edit away from mp and every short key would suggest another. A key of six or more characters gets two, which covers a couple of slips without linking unrelated names.

Two situations would produce misleading hints, and I exclude both. If the same layer already sets a key of the game, that key was evidently spelt correctly there, so it is not a candidate. A remote file written for a newer game may well contain both an old key and a new, similar one. If two candidates are equally close, there is no basis for choosing, and naming the first in map order would be arbitrary, so no suggestion is made. A later candidate that is strictly closer still wins over such a tie.

Cost needs attention, since the function's own comment says that a hostile source may send a million keys. The search therefore runs only for the keys that the warning names, at most three per source, and the rest are merely counted as they are today. A single key may also be enormous, so the difference in length is tested first. A key of a megabyte is rejected by that test against any default of ordinary length, before a distance is computed. For the candidates that remain, three rows of the table are enough, because a swap looks two rows back and the other operations look one row back.

Take a default of level_list with the value 1 and a fetched levle_list with the value 3. The present code logs: remote config: fetched key "levle_list" is not one of the game's keys; ignored. In the new version the ten characters allow two edits, the swapped letters cost one, and the line continues with: ; did you mean "level_list" for "levle_list"? With several misspelt keys, the pairs follow one another, separated by commas, and a single question mark closes the line.

Now take defaults price_1 and price_2 and a fetched layer that contains only price_3. Both defaults are one replacement away, so they tie, and the line is exactly what it is today. The same holds for a key such as banner_colour when the only default is level_list: the lengths differ by three, which exceeds the two edits allowed, and nothing is appended.

Both names in a hint have to go through Describe, as the unknown key does already. It quotes and escapes the text, so a line break in a hostile key still cannot split the log line. I compute the description of the unknown key once and use it both in the list of names and in the hint. The new code needs the algorithm and vector headers, and the comment at the top of the file should mention the suggestion, because it summarises what an Update does.

Tests should pin down the swapped-letter example with its full text, a key that differs only in case, and a distant key whose warning has no hint. They should also cover the tie, a near key that the same layer already sets, and an override with a typo, since both sources share the lambda. One more case should send five unknown keys and check that hints appear only for the three that are named, with "and 2 more" still in its place. In all of these cases there should be one warning per source, and Get_Values should return what it returns now.

@@ -1,16 +1,18 @@
 /*
  * Merges remote values from three layers and runs the fetch cycle that fills the middle one. Fetch
  * queues a callback and starts the backend; the backend hands its values to Complete, which only
- * parks them; the next Update to find them publishes them, warns of unknown keys, tells the
- * observer and then runs the callbacks. The parsing helpers bring JSON files, command-line
- * assignments and page queries to the same Remote_Value types, so a number means the same whatever
- * its source.
+ * parks them; the next Update to find them publishes them, warns of unknown keys, suggesting a known
+ * key for a likely typo, tells the observer and then runs the callbacks. The parsing helpers bring
+ * JSON files, command-line assignments and page queries to the same Remote_Value types, so a number
+ * means the same whatever its source.
  */
 #include "engine/services/remote_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -87,6 +89,52 @@
         }
     }
     return out;
+}
+
+// How many edits turn `from` into `to`. Adding, dropping or replacing a character counts as one, and
+// so does swapping two neighbours; ASCII case is disregarded. "levle_list" is 1 from "level_list".
+size_t Edit_Distance(const std::string& from, const std::string& to) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    // Three rows of the table are enough: a swap looks two rows back, the other edits one.
+    std::vector<size_t> before(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(from[i - 1], to[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The known key that `key` was probably meant to be, or "" when none is close or two are equally
+// close. Keys that the layer itself sets are passed over: they were spelt correctly there.
+std::string Closest_Key(const std::string& key, const Remote_Values& known, const Remote_Values& layer) {
+    // One edit for every three characters, at most two. "hp" may differ only in case, since nearly
+    // any two short keys are an edit or two apart.
+    const size_t allowed = std::min<size_t>(key.size() / 3, 2);
+    size_t best = allowed + 1;
+    std::string closest;
+    for (const auto& [candidate, value] : known) {
+        // The lengths are compared first, so a hostile key of a megabyte costs no table.
+        const size_t longer = std::max(key.size(), candidate.size());
+        const size_t shorter = std::min(key.size(), candidate.size());
+        if (longer - shorter > allowed || layer.count(candidate)) continue;
+        const size_t distance = Edit_Distance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -184,17 +232,25 @@
     auto warn = [&](const Remote_Values& layer, const char* source) {
         constexpr size_t named = 3;
         std::string names;
+        std::string hints;
         size_t unknown = 0;
         for (const auto& [key, value] : layer) {
             if (defaults.count(key)) continue;
-            // Describe quotes and escapes the key, so a line break in it cannot split the log
-            // line. Five unknown keys show as three names "and 2 more".
-            if (++unknown <= named) names += std::string(names.empty() ? "" : ", ") + Remote_Value(key).Describe();
+            // Five unknown keys show as three names "and 2 more". Only the named ones are compared
+            // with the game's keys, which keeps a million of them cheap.
+            if (++unknown > named) continue;
+            // Describe quotes and escapes the key, so a line break in it cannot split the log line.
+            const std::string name = Remote_Value(key).Describe();
+            names += std::string(names.empty() ? "" : ", ") + name;
+            const std::string meant = Closest_Key(key, defaults, layer);
+            if (!meant.empty())
+                hints += (hints.empty() ? "; did you mean " : ", ") + Remote_Value(meant).Describe() + " for " + name;
         }
         if (unknown == 0) return;
         if (unknown > named) names += " and " + std::to_string(unknown - named) + " more";
         Log_Warning(std::string("remote config: ") + source + (unknown == 1 ? " key " : " keys ") + names +
-                    (unknown == 1 ? " is" : " are") + " not one of the game's keys; ignored");
+                    (unknown == 1 ? " is" : " are") + " not one of the game's keys; ignored" + hints +
+                    (hints.empty() ? "" : "?"));
     };
     warn(fetched, "fetched");
     warn(overrides, "override");
